While the find dialog has the focus, the platform's standard Find Next and Find Previous keys do nothing. They should work there: Find Next searches in the chosen direction, Find Previous searches once the opposite way and keeps the chosen direction. With an empty text neither should search.

The dialog emits findNext from one place only, the clicked signal of m_findNext, and it sets up no key of its own for the search. Someone who types a text and then presses F3, the usual Find Next key on many platforms, gets no response. Searching once backwards takes more work: the user has to switch the direction, click Find Next and switch the direction back. The dialog stays open beside the list, so stepping back and forth between matches is ordinary use.

I use two QShortcut objects owned by the dialog, built from QKeySequence::FindNext and QKeySequence::FindPrevious, so the keys follow the platform. Both trigger m_findNext->click() instead of emitting findNext directly. The textChanged connection disables the button when the text becomes empty, and click() on a disabled button does nothing, so the keys obey the same rule without a second check.

Find Previous needs more care, because findNext carries no direction and the list asks finder() for it. I therefore check the opposite radio button, click, and then check the chosen one again. Leaving the direction switched would be simpler, but the main window also reads finder() from this dialog, so a single backward step would change later searches. This relies on the slot reading finder() during the click, which a direct connection gives; that connection still has to be checked. I should also check that the main window registers no application-wide shortcut on the same keys, since the two would then be ambiguous.

Take the text "ann" with Down chosen. Today both keys leave the list where it is. With the change, Find Next emits findNext while finder().down is true. Find Previous emits it while down is false, and Down is checked again afterwards. With Up chosen, Find Previous searches down and Up is then restored. A test should record finder().down inside a slot connected to findNext for both directions, check the direction after the key, and confirm that neither key emits anything once the text is cleared.

@@ -1,6 +1,7 @@
 /*
  * Builds the find dialog's widgets, lays them out and turns their state into a RowFinder; the
- * dialog never searches itself, it only emits findNext when Find Next is clicked, and the list
+ * dialog never searches itself, it only emits findNext when Find Next is clicked or the platform's
+ * Find Next or Find Previous key is pressed in the dialog, and the list
  * asks finder() for the text, case and direction each time. Every caption comes from the Languages
  * object: retranslate() runs once in the constructor and again on each languageChanged.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 FindDialog::FindDialog(const Languages &languages, QWidget *parent)
@@ -56,6 +58,19 @@
     // at once.
     connect(m_text, &QLineEdit::textChanged, this, [this](const QString &text) { m_findNext->setEnabled(!text.isEmpty()); });
     connect(m_findNext, &QPushButton::clicked, this, &FindDialog::findNext);
+    // The keys go through the button's click, so they do nothing while it is disabled.
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, m_findNext, &QPushButton::click);
+    // Find Previous searches once against the chosen direction: finder() is asked during the
+    // click, and the user's choice is restored after it.
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [this] {
+        QRadioButton *chosen = m_up->isChecked() ? m_up : m_down;
+        QRadioButton *opposite = m_up->isChecked() ? m_down : m_up;
+        opposite->setChecked(true);
+        m_findNext->click();
+        chosen->setChecked(true);
+    });
     // Cancel only closes the dialog; the text, case and direction stay for the next time it is
     // shown.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::close);
